The speech tests leave parts of the declared voice rules unchecked. Latvian is tried against foreign voices but not against a regional Latvian one, so losing the exact-match rule on its way to the backend would go unnoticed. Speaking text and opening the voice slot are exercised through command URLs, not by direct calls. Recovery after a failed open, languages without a voice and a refused espeak backend are barely covered. Please extend these tests so that regressions in those rules show up, and keep the existing checks as strict as they are.

The first Latvian case in the speech table offers the voices "en-gb" and "lt" and asks for 1062. Its purpose is to show that Latvian never borrows another voice, and it does show that for foreign languages. It says nothing about the second half of the rule: a Latvian query is exact, so a regional variant must not serve it either.

The gap matters because the exact flag travels through several steps. VoiceQueryFor sets it, the speech command passes the query on, and the backend interprets it. If a step in the middle dropped the flag, the fake backend would compare "en-gb" and "lt" with "lv" and with the prefix "lv-". Neither voice matches either way, so the present case gives 31 whether the flag arrives or not.

A voice named "lv-x" separates the two outcomes. With the exact flag in place, the fake accepts only "lv", so the command for 1062 with the word labdien gives 31 and nothing is spoken. With the flag lost, "lv-x" starts with "lv-", the fake accepts it, and the command gives 0 with an entry for "lv" in the record. I put this case next to the foreign-voice one, because together they state the whole rule.

The same table has room for a segment that is no number. The command processor documents that the leading decimal digits are read and that the value is 0 without digits, and language id 0 asks for no voice. So a speech command with "lv" in place of the id should give 31, even when a voice called "lv" is installed. That pins down that language codes are not accepted where ids belong, and it sits naturally beside the one-segment case.

Beyond the URLs, speech_commands.h declares functions with contracts of their own. OpenVoice promises the processor's slot, opened on first use, and null with the slot left empty when the backend cannot open. I want one test that calls it directly: a refused open first, then a successful one, then a repeated call that returns the same pointer. The open count must end at 2, because the refused attempt and the successful one each count and the third call must not reopen anything.

HasVoiceForLanguage deserves a small table of its own. With "en-us", "lt" and "lv-x" installed, 1033 and 1063 have a voice, while 1062, 1036, 1040 and 0 have none. The return value must be 0 for all six, because 31 is reserved for a backend that cannot be opened. I start the output variable at the opposite of the expected answer, so that an implementation that forgets to write it fails instead of passing by luck.

SpeakText has three outcomes that are easy to confuse: 0 because it spoke, 0 because a voice is still speaking, and 31 because there is no backend or no voice. A direct test can walk through them in one sequence and compare the full record after each group. The word spoken while the switch is on must not appear, and the same word must appear once the switch is off again. This also shows that an ignored request is dropped and not queued for later.

I deliberately leave one combination out of that sequence: a missing voice requested while another voice is speaking. The header comment does not settle clearly which of the two rules wins, so a check there would pin down an accident of the implementation. The same caution applies to the text itself. I pass plain words to SpeakText and leave percent decoding to the URL cases, since the header does not say that the function decodes.

The test about a backend that cannot open ends once HasVoiceForLanguage has succeeded and the open count stands at 3. That proves the retry but not what the retry leaves behind. I continue from there: the slot must be filled, a speech command must give 0, the record must hold exactly that one word, and the count must still be 3. Because the record is compared as a whole, it also shows that the refused commands before it spoke nothing.

The check of the speaker switch stops at the failure: the slot is reset, the backend refuses, and the page is told false. I let the backend open again and repeat the command for 1062, which must tell the page true. A second new command asks for 1040, which has no voice query, and expects false. The expected scripts therefore grow from three to five, with true and then false at the end, and the first three stay in their order. Checking a language must also say nothing aloud, so the record has to be empty there.

The espeak test opens a second backend to show that only one engine exists per process, but that second object lives until the test ends. Its destructor therefore never runs while the first is still in use. Closing the engine from a backend that was refused would be a plausible mistake, since espeak-ng keeps process-wide state. Giving the second backend its own scope makes its destruction happen before the first one is asked to speak, so the checks on the first backend would then expose the mistake.

For the unknown code "xx", the same test asks HasVoice but never Speak. The interface says that Speak gives false when there is no such voice, so I add that call and compare the sample count before and after. An implementation that ignored a failed voice selection and carried on with the previous voice would return true or raise the count. I considered also reopening an engine after the first backend is destroyed, but that leans on how the library restarts, which I would rather check separately.

None of this needs the program to change. The new checks follow from the header comments and from the rules of the fake backend, and the existing expectations stay in force. The only other addition is the standard headers for std::set and std::pair: the test names both types and should include their headers itself instead of relying on the fixture to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lexiscope/engine/speech_backend.h"
@@ -46,6 +48,12 @@
     std::vector<std::pair<std::string, std::u16string>> spoken;
   };
   const Case cases[] = {
+      {"Latvian takes no regional voice",
+       {"lv-x"},
+       false,
+       u"oxdic://speech/1062/labdien",
+       31,
+       {}},
       {"Latvian never falls back to another voice",
        {"en-gb", "lt"},
        false,
@@ -72,6 +80,7 @@
        {{"lt", u"namas"}}},
       {"a voice still speaking is not interrupted", {"lv"}, true, u"oxdic://speech/1062/x", 0, {}},
       {"a language outside the table", {"en"}, false, u"oxdic://speech/1040/x", 31, {}},
+      {"a code instead of a number", {"en", "lv"}, false, u"oxdic://speech/lv/x", 31, {}},
       {"one segment", {"lv"}, false, u"oxdic://speech/1062", 31, {}},
   };
   for (const Case& c : cases) {
@@ -85,6 +94,55 @@
   EXPECT_EQ(speech_->opens, 1);  // opened once, into the processor's slot
 }
 
+TEST_F(SpeechCommands, TheSlotIsFilledByTheFirstOpenThatWorks) {
+  speech_->canOpen = false;
+  EXPECT_EQ(OpenVoice(processor_), nullptr);
+  EXPECT_EQ(processor_.Speech(), nullptr);
+  speech_->canOpen = true;
+  SpeechBackend* const voice = OpenVoice(processor_);
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(processor_.Speech().get(), voice);
+  EXPECT_EQ(OpenVoice(processor_), voice);
+  EXPECT_EQ(speech_->opens, 2);  // the refused one and the one that fills the slot
+}
+
+TEST_F(SpeechCommands, AnOpenBackendAnswersForEveryLanguage) {
+  speech_->voices = {"en-us", "lt", "lv-x"};
+  const std::pair<LCID, bool> cases[] = {
+      {1033, true}, {1063, true}, {1062, false}, {1036, false}, {1040, false}, {0, false},
+  };
+  for (const auto& [lcid, expected] : cases) {
+    SCOPED_TRACE(lcid);
+    bool hasVoice = !expected;  // so that an answer never written fails
+    EXPECT_EQ(HasVoiceForLanguage(processor_, lcid, &hasVoice), 0);
+    EXPECT_EQ(hasVoice, expected);
+  }
+  EXPECT_TRUE(speech_->spoken.empty());
+}
+
+TEST_F(SpeechCommands, SpeakTextSpeaksIgnoresOrGives31) {
+  speech_->voices = {"en-gb", "lv"};
+  speech_->canOpen = false;
+  EXPECT_EQ(SpeakText(processor_, u"suns", 1062), 31);
+  speech_->canOpen = true;
+  EXPECT_EQ(SpeakText(processor_, u"māja/x", 1062), 0);
+  EXPECT_EQ(SpeakText(processor_, u"house", 1033), 0);
+  std::vector<std::pair<std::string, std::u16string>> spoken = {{"lv", u"māja/x"},
+                                                                {"en", u"house"}};
+  EXPECT_EQ(speech_->spoken, spoken);
+
+  EXPECT_EQ(SpeakText(processor_, u"namas", 1063), 31);  // no such voice
+  EXPECT_EQ(SpeakText(processor_, u"casa", 1040), 31);   // outside the table
+  speech_->speaking = true;
+  EXPECT_EQ(SpeakText(processor_, u"suns", 1062), 0);  // ignored, not queued
+  EXPECT_EQ(speech_->spoken, spoken);
+
+  speech_->speaking = false;
+  EXPECT_EQ(SpeakText(processor_, u"suns", 1062), 0);
+  spoken.emplace_back("lv", u"suns");
+  EXPECT_EQ(speech_->spoken, spoken);
+}
+
 TEST_F(SpeechCommands, ABackendThatCannotOpenGives31AndIsTriedAgain) {
   speech_->canOpen = false;
   speech_->voices = {"lv"};
@@ -97,6 +155,11 @@
   EXPECT_EQ(HasVoiceForLanguage(processor_, 1062, &hasVoice), 0);
   EXPECT_TRUE(hasVoice);
   EXPECT_EQ(speech_->opens, 3);
+  EXPECT_NE(processor_.Speech(), nullptr);
+  EXPECT_EQ(Run(u"oxdic://speech/1062/x"), 0);
+  EXPECT_EQ(speech_->spoken,
+            (std::vector<std::pair<std::string, std::u16string>>{{"lv", u"x"}}));
+  EXPECT_EQ(speech_->opens, 3);  // the slot is kept from here on
 }
 
 TEST_F(SpeechCommands, CheckCanSpeakTogglesTheSpeaker) {
@@ -107,8 +170,13 @@
   speech_->canOpen = false;
   processor_.Speech().reset();
   EXPECT_EQ(Run(u"oxdic://checkcanspeak/1062/"), 0);
+  speech_->canOpen = true;
+  EXPECT_EQ(Run(u"oxdic://checkcanspeak/1062/"), 0);  // the empty slot is tried again
+  EXPECT_EQ(Run(u"oxdic://checkcanspeak/1040/"), 0);  // outside the table
+  EXPECT_TRUE(speech_->spoken.empty());
   EXPECT_EQ(TakeScripts(),
             (std::vector<std::string>{"View.toggleSpeaker(true);", "View.toggleSpeaker(false);",
+                                      "View.toggleSpeaker(false);", "View.toggleSpeaker(true);",
                                       "View.toggleSpeaker(false);"}));
 }
 
@@ -116,8 +184,10 @@
 TEST(EspeakBackend, LatvianAndLithuanianVoicesSpeak) {
   EspeakBackend backend(EspeakOutput::Synchronous);
   ASSERT_TRUE(backend.Open());
-  EspeakBackend second(EspeakOutput::Synchronous);
-  EXPECT_FALSE(second.Open());  // one engine per process
+  {
+    EspeakBackend second(EspeakOutput::Synchronous);
+    EXPECT_FALSE(second.Open());  // one engine per process
+  }  // the refused backend goes without closing the open one
   for (const auto& [lcid, word] : {std::pair<LCID, std::u16string>{1062, u"labdien, māja"},
                                    std::pair<LCID, std::u16string>{1063, u"labas, namas"}}) {
     SCOPED_TRACE(lcid);
@@ -129,6 +199,9 @@
     EXPECT_GT(backend.SamplesProduced(), before + 1000);
   }
   EXPECT_FALSE(backend.HasVoice({"xx", false}));
+  const size_t spoken = backend.SamplesProduced();
+  EXPECT_FALSE(backend.Speak({"xx", false}, u"labdien"));
+  EXPECT_EQ(backend.SamplesProduced(), spoken);
   EXPECT_FALSE(backend.IsSpeaking());
 }
 
